When the session bus accepts the probe's connection but then stops replying, the probe still puts its remaining questions to the bus one after another, and each of them waits out the full timeout. The person waits several times longer than the timeout for facts that stay at their defaults. Once the bus itself has let a question go unanswered, the probe should put no further questions to it, keep what it has already learned, and leave the remaining facts at their defaults. An error reply from the bus, or a silent notification server, must not cut the probe short.

The probe puts a series of questions over one connection, and each is a blocking `m_connection.call` bounded by `m_timeout`. The bound is per question and nothing is carried from one question to the next. `Asker::call` turns anything other than a `ReplyMessage` into `std::nullopt`, so a refusal that arrives at once and a wait that ran out look identical to the code that asked.

That matters because several questions go to the same party. `hasOwner` asks the bus for `NameHasOwner`, and the `else if` branch asks the bus for `ListActivatableNames`. If the bus has accepted the connection but no longer replies, each of these waits for the whole timeout, although the first expired wait already says what the next ones will meet.

The present code even adds a question in that situation. `hasOwner` returns false when the reply is missing, so a silent bus looks like a bus on which the notifications name has no owner. The first check is probably a `hasOwner` call on that name, and its false result leads straight into the branch that asks for the activatable names.

Take a timeout of one second, which is what the program's doctor command passes, and a bus that stops replying right after the connection is made. Today the notification lookup waits one second, `ListActivatableNames` another, and the lookup of `ownedName` another. The status-notifier check probably starts with an owner lookup too, which makes four seconds in total. With the new behaviour the first question waits one second, the others return at once, and the total is about one second. In both cases the facts that depend on those answers stay at their defaults.

I want the memory of a silent bus to live in `Asker`, because it already holds the connection and the timeout for the whole probe. A flag there, `m_busSilent`, covers every question to the bus without the probing function having to test anything between its steps. Putting a check before each step in the function would also work, but the next question somebody adds could easily miss it.

The flag must concern the bus only. A notification server that hangs also produces an expired wait, but the bus in front of it is healthy and can still say who owns `ownedName`. So I separate the two kinds of question: `call` stays for services, and a new `askBus` puts questions to `org.freedesktop.DBus`, and reads and sets the flag. Comparing the service name inside `call` would be shorter, but it would hide this distinction in a condition, and the path and interface of the bus would still be repeated at both places that ask it.

Both methods need the same message building, including `setAutoStartService(false)`, so that moves into a private `send`. Keeping it in one place matters here: asking must not start a service, and two copies of the setup could drift apart. `send` returns the raw `QDBusMessage`, because `askBus` has to look at the kind of error before the reply is reduced to its arguments. The reduction itself becomes `argumentsOf`, with the same rule as now.

To recognise an expired wait I use `QDBusError` on the error message. libdbus reports its own expired wait as `NoReply`, and `Timeout` and `TimedOut` are the other two types with that meaning. Measuring elapsed time against `m_timeout` is the alternative, but it would need a tolerance and could misjudge a reply that arrives just before the limit. Testing for any error at all would be too broad, because a bus that refuses one method is still answering.

A second example shows that difference. Suppose the bus answers `NameHasOwner` with false and then rejects `ListActivatableNames` with an access-denied error. Both today and with the new code `names` is empty, `notificationServer` stays false, and the lookup of a non-empty `ownedName` is still sent. `wentUnanswered` returns false for that error, so the flag stays clear. A lost connection needs no special treatment either, since a call on a closed connection fails without waiting.

There is one real trade-off. A bus that is merely slow once, and misses the limit on the first question, could still have answered the later ones. Today those facts would be filled in; with the new behaviour they stay at their defaults. I accept this because the caller chose the timeout as the longest wait it considers reasonable, and a bus that exceeds it on so simple a question is unlikely to give a dependable picture. Facts learned before the silence are kept, since nothing resets them.

I also considered one time budget shared by all questions. That would bound the whole probe more tightly, but it would penalise a bus that is slow and still answers: with a one-second budget and 400 ms per reply, the third question would run out of time, whereas today each reply fits its own limit. Giving up only after an actual expired wait leaves that case alone, and each question that is sent still has the full timeout.

Little else has to change. The signature of `probeSessionBus` and the `SessionBusFacts` structure stay as they are, so callers compile as before and notice only the shorter wait and the defaults after a silence. The opening comment describes how missing replies are treated, so it should say that the bus is given up. The comment above `nameOwned` names only the empty name as a reason for not looking it up, and it needs the second reason.

A test should use a stand-in bus that completes the connection and then ignores method calls, and check that the probe takes about one timeout instead of several and leaves the later facts at their defaults. A second case should run a notification service that never answers `GetServerInformation` on a healthy bus, and check that `nameOwned` is still true for a name that is owned. The second case guards against the flag being set by a service. The time check needs a generous margin, for example less than two timeouts, so that a loaded machine does not fail it.

@@ -3,13 +3,16 @@
  * whether the bus answers, whether a notification server runs or could be started, the server's
  * self-reported name, whether a status-notifier host is registered, and whether a given name is
  * owned. Each question is a blocking call bounded by the timeout, and any missing reply leaves the
- * matching fact at its default. The connection is dropped before returning.
+ * matching fact at its default. Once the bus itself has let a question go unanswered it is given
+ * up: nothing more is asked of it, so that a bus that has stopped replying costs one timeout and
+ * not one for each question. The connection is dropped before returning.
  */
 #include "platform/sessionbusprobe.h"
 
 #include "platform/linux/dbushookeventtransport.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QUuid>
@@ -25,8 +28,35 @@
 // A server's self-description is shown to the person: one short line of it at most.
 constexpr qsizetype maximumServerNameLength = 64;
 
+// Whether the wait for a reply ended without one. libdbus reports its own expired wait as NoReply;
+// the two timeout errors mean the same. A refusal is an answer, and a lost connection fails the
+// next question without a wait, so neither has to count here.
+bool wentUnanswered(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    switch (QDBusError(reply).type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The arguments of a reply. Errors and timeouts both come back as something other than a reply, so
+// both count as no answer.
+std::optional<QVariantList> argumentsOf(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        return std::nullopt;
+    return reply.arguments();
+}
+
 // Wraps one connection and timeout so that each question is a single call with auto-start turned
-// off; it holds a reference, so it must not outlive the connection.
+// off; it holds a reference, so it must not outlive the connection. Questions to the bus itself go
+// through askBus, which remembers when the bus has stopped answering; call is for the services.
 class Asker
 {
 public:
@@ -42,29 +72,44 @@
                                      const QString &interface, const QString &method,
                                      const QVariantList &arguments = {})
     {
-        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
-        message.setArguments(arguments);
-        // Asking must never start a service that is not already running.
-        message.setAutoStartService(false);
-        const QDBusMessage reply = m_connection.call(message, QDBus::Block, m_timeout);
-        // Errors and timeouts both come back as something other than a reply, so both count as no
-        // answer.
-        if (reply.type() != QDBusMessage::ReplyMessage)
+        return argumentsOf(send(service, path, interface, method, arguments));
+    }
+
+    // The same for a question to the bus itself. After one that went unanswered, the rest get
+    // nothing at once instead of waiting out the timeout again.
+    std::optional<QVariantList> askBus(const QString &method, const QVariantList &arguments = {})
+    {
+        if (m_busSilent)
             return std::nullopt;
-        return reply.arguments();
+        const QDBusMessage reply = send(busService, QStringLiteral("/org/freedesktop/DBus"),
+                                        busService, method, arguments);
+        m_busSilent = wentUnanswered(reply);
+        return argumentsOf(reply);
     }
 
     bool hasOwner(const QString &name)
     {
-        const auto reply = call(busService, QStringLiteral("/org/freedesktop/DBus"), busService,
-                                QStringLiteral("NameHasOwner"), {name});
+        const auto reply = askBus(QStringLiteral("NameHasOwner"), {name});
         // NameHasOwner replies with one boolean; a missing or empty reply counts as unowned.
         return reply && !reply->isEmpty() && reply->first().toBool();
     }
 
 private:
+    // Sends one question and blocks until the reply, an error or the end of the timeout.
+    QDBusMessage send(const QString &service, const QString &path, const QString &interface,
+                      const QString &method, const QVariantList &arguments)
+    {
+        QDBusMessage message = QDBusMessage::createMethodCall(service, path, interface, method);
+        message.setArguments(arguments);
+        // Asking must never start a service that is not already running.
+        message.setAutoStartService(false);
+        return m_connection.call(message, QDBus::Block, m_timeout);
+    }
+
     QDBusConnection &m_connection;
     int m_timeout;
+    // Set once the bus itself has let a question go unanswered; a silent service does not set it.
+    bool m_busSilent = false;
 };
 
 } // namespace
@@ -95,9 +140,7 @@
                 if (info && !info->isEmpty())
                     facts.notificationServerName =
                         info->first().toString().left(maximumServerNameLength);
-            } else if (const auto names =
-                           asker.call(busService, QStringLiteral("/org/freedesktop/DBus"),
-                                      busService, QStringLiteral("ListActivatableNames"));
+            } else if (const auto names = asker.askBus(QStringLiteral("ListActivatableNames"));
                        names && !names->isEmpty()) {
                 // With no running server, the server still counts as available when the bus could
                 // start it on demand, that is, when its name is among the activatable names; no
@@ -116,7 +159,8 @@
                     registered && !registered->isEmpty() &&
                     registered->first().value<QDBusVariant>().variant().toBool();
             }
-            // An empty ownedName is never looked up and leaves nameOwned false.
+            // An empty ownedName is never looked up, nor is any name once the bus has been given
+            // up; both leave nameOwned false.
             facts.nameOwned = !ownedName.isEmpty() && asker.hasOwner(ownedName);
         }
     }
